The records tests spell out the same work once per source release. Both mapping tests repeat the opening steps of a conversion, from the dirty buffer to the carried version text, and the version text test keeps one old record per release and picks between them by a loop number. A correction to the shared part must be made twice, and a further release would need another copy. Please have the shared steps stated once, and have the version text test cover every release in the conversion table. Test names, expected values and the order of the steps should stay as they are.

The two mapping tests open with the same sequence. Each declares a CnfRecord31a, fills it with 0xAA, calls zero_fill, copies the range named by its row's carry_over, and calls version_carry_over. The only thing that differs in those lines is whether the row is release20 or release30. What really distinguishes the two sources comes afterwards: the 2.0 test goes on with space_fill and the input translate table, while the 3.0 test needs neither. At present a reader has to compare the two openings line by line to find that out, and the comment explaining why 0xAA matters stands in only one of them.

The version text test has the same trouble in another form. It declares old20 and old30, writes the length byte into both, copies the characters into both, and then loops over an int called source whose only job is to choose one of the two records in a conditional expression. The offsets 1363, 1364, 2043 and 2044 are four literals for one fact, namely that the version text is the last 5 bytes of an old record.

For the mapping tests I want one function, begin_record, that takes the old bytes and a ConversionChoice and returns the new record after the shared steps. Taking the old record as std::span<const std::uint8_t> means it needs no template, because carry_over_span and version_carry_over already accept that type. The 0xAA fill belongs inside it together with its comment, since the dirty buffer is part of what both tests rely on. The record is returned by value and the tests go on modifying it, so the views they take later refer to their own record and not to a local of the function.

I considered going further and merging both mapping tests into one that branches on reads_table. I prefer not to, because the test would then repeat the very decision the program has to make, and a wrong flag could steer the test and the conversion the same way. Keeping the steps that are specific to a release written out in its own test preserves that independence, and it also keeps the existing test names.

For the version text, the loop can run over kConversionChoices and build one old record of choice.record_size bytes per pass. A std::vector<std::uint8_t> fits because the size is now a run-time value, and it starts out zeroed just as the two arrays do. It has to have exactly the record's size: version_carry_over finds the text from the end of the span, so a larger common buffer passed whole would put the text in the wrong place. This brings in the <vector> header. I write the distances 5 and 4 as literals and do not call version_text_of, so that the test still states the layout itself.

Take a length byte of 5 with the 2.0 record. Today old20[1363] receives 5 and the characters start at 1364. With a vector of 1368 bytes, old.size() - 5 is 1363 and old.end() - 4 points at 1364, so the input is identical. For the 3.0 record of 2048 bytes the same expressions give 2043 and 2044. In both cases version_carry_over cuts the text to 4 characters, and the assertion on shown.size() compares the same value as before.

For the mapping tests, take byte 1060 with the 2.0 source. It holds 0xAA after the fill, becomes 0 in zero_fill, and is left alone by the carry-over, whose range for that row ends at 1059. Since begin_record performs the same calls in the same order, the byte is 0 by the same route. The 3.0 row carries bytes up to 1728, so there the same byte comes from the old record, again as it does today.

The literal offsets now depend on record_size, so that size has to be pinned elsewhere, and the Choices test already expects 1368 for release20 and probably pins the other row too. The assertions stay inside the loop of the test body, so a failing ASSERT_EQ still ends the test as it does now. The one gain in coverage is that a further row in kConversionChoices has its version text checked without another record being declared.

@@ -10,6 +10,7 @@
 
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "conversion/conversion_choice.h"
 
@@ -93,6 +94,18 @@
 const ConversionChoice& release20 = *choice_for('1');
 const ConversionChoice& release30 = *choice_for('2');
 
+// Runs the steps that every choice begins with, over a dirty buffer. What a choice does on top of
+// them stands in its own test.
+CnfRecord31a begin_record(std::span<const std::uint8_t> old, const ConversionChoice& choice) {
+  CnfRecord31a built;
+  built.fill(0xAA);  // whatever the buffer held before
+  // A byte of a zero or space range that no step writes would still hold 0xAA and fail.
+  zero_fill(built);
+  carry_over_span(old, choice.carry_over, built);
+  version_carry_over(old, built);
+  return built;
+}
+
 TEST(Choices, OldRecordSizesAndTheTableByKey) {
   EXPECT_EQ(release20.record_size, 1368U);
   EXPECT_EQ(release30.record_size, 2048U);
@@ -105,12 +118,7 @@
 
 TEST(Mapping, Release20SourceRangeByRange) {
   const auto old = patterned<CnfRecord20>();
-  CnfRecord31a built;
-  built.fill(0xAA);  // whatever the buffer held before
-  // A byte of a zero or space range that no step writes would still hold 0xAA and fail.
-  zero_fill(built);
-  carry_over_span(old, release20.carry_over, built);
-  version_carry_over(old, built);
+  CnfRecord31a built = begin_record(old, release20);
   space_fill(built);
   // A view into the new record, so writing to it fills the record itself. The falling values can't
   // be confused with the rising ones of the output table.
@@ -124,12 +132,8 @@
 
 TEST(Mapping, Release30SourceRangeByRange) {
   const auto old = patterned<CnfRecord30>();
-  CnfRecord31a built;
+  CnfRecord31a built = begin_record(old, release30);
   // No space fill and no input table here: for this source those bytes are carried over.
-  built.fill(0xAA);
-  zero_fill(built);
-  carry_over_span(old, release30.carry_over, built);
-  version_carry_over(old, built);
   output_translate_table(built);
   expect_ranges(old, built, kFrom30);
 }
@@ -157,20 +161,16 @@
 
 TEST_P(VersionCarryOver, CapsAtFourAndLeavesZerosBehind) {
   const VersionCase c = GetParam();
-  CnfRecord20 old20{};
-  CnfRecord30 old30{};
   const std::uint8_t chars[] = {'3', '.', '1', 'a'};
-  // The version text closes both old records: a length byte, then four characters, at 1363 to 1367
-  // of 1368 bytes and at 2043 to 2047 of 2048.
-  old20[1363] = c.length;
-  old30[2043] = c.length;
-  std::copy(std::begin(chars), std::end(chars), old20.begin() + 1364);
-  std::copy(std::begin(chars), std::end(chars), old30.begin() + 2044);
 
-  for (int source = 0; source < 2; ++source) {
+  for (const ConversionChoice& choice : kConversionChoices) {
+    // The version text closes every old record: a length byte, then four characters, so at 1363 to
+    // 1367 of 1368 bytes and at 2043 to 2047 of 2048.
+    std::vector<std::uint8_t> old(choice.record_size);
+    old[old.size() - 5] = c.length;
+    std::ranges::copy(chars, old.end() - 4);
     CnfRecord31a built{};
-    const auto shown =
-        source == 0 ? version_carry_over(old20, built) : version_carry_over(old30, built);
+    const auto shown = version_carry_over(old, built);
     ASSERT_EQ(shown.size(), c.stored);
     // The returned text is a view of the new record and not of the old one, so it lasts only as
     // long as that record.
